A settings file that starts with a byte order mark loads successfully, yet its settings go missing. With a UTF-8 mark, a section line at the very top is not recognised, so lookups in that section give the absent value. A UTF-16 file fares worse, because its section and key names do not match at all. Many editors write such marks without saying so, and the user gets no hint why a correct-looking file is ignored. Loading a marked UTF-8 or UTF-16 file, in either byte order, should give the settings its text shows, with strings as UTF-8. Files without a mark should load as they do today.

mLoad reads the file through gDebugDevices().mReadFile and hands the bytes straight to mParse. Nothing between the two looks at how the file is encoded. The devices interface promises only the whole of a small text file, so a byte order mark most likely arrives as the first bytes of text. I still have to check that the system's implementation does not strip it, but if it does, the new step simply finds no mark and does nothing.

The parser recognises a section by line.front() == '['. A UTF-8 mark is the three bytes EF BB BF, and gTrim removes only blanks, tabs and a trailing '\r', so the mark stays at the front of the first line. If that line is "[DEBUG]", its front is 0xEF and the section test fails. The section name stays empty, and the keys that follow are stored under the empty section, as the comment in that branch says of keys before the first section line.

Take the file EF BB BF followed by "[DEBUG]", a line end and "ComPortNumber=2". Today mLoad returns true, but mGetInt("DEBUG", "ComPortNumber", -1) gives -1, because the value 2 sits under the empty section. The debug part makes exactly this call after loading MLDEBUG.INI, so it behaves as if the port had never been set. With the mark taken off first, the line begins with '[', the section becomes "DEBUG", and the same call gives 2.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form "[DEBUG]" starts with FF FE 5B 00 44 00, so the first line again has the wrong front byte. The line end is 0A 00, and splitting at the byte 0A leaves the 00 at the start of the next line. Later section lines therefore begin with a zero byte too, and key names carry a zero byte beside each letter. A lookup of "ComPortNumber" cannot match such a name. After conversion the parser receives the same characters as from a plain file, and the lookup gives 2 here as well.

I want the decoding in mLoad rather than in mParse. The mark is a property of a file, while mParse takes text that a caller already holds, and the fuzz test feeds it arbitrary text and checks which keys come out. Leaving the parser's treatment of its input alone keeps those expectations valid. It also means the conversion happens before any search for '\n', which matters in UTF-16, since a byte 0A can be half of an unrelated character.

Another way would be to teach gTrim to skip the mark bytes. That would help only with UTF-8, and it would also drop the bytes from the middle of a file, where they are ordinary content. Skipping zero bytes in the parser would be a similar shortcut for UTF-16: it would rescue plain ASCII names but garble every other character. Reading the mark once, at the start, and converting properly is more code but has one clear meaning.

UTF-8 is the right target for the conversion. The devices interface takes file paths as UTF-8, and a string read from settings may well end up as a name there. For example, the UTF-16 little-endian bytes E9 00 for é become C3 A9. Case folding does not change: gLookupKey folds only A to Z, so names with other letters still have to be written the same way in the file and in the lookup.

Characters above U+FFFF take two UTF-16 units, so the converter has to join a high surrogate with the low one after it. The pair D83D DE00 becomes the single code point 1F600, which is F0 9F 98 80 in UTF-8. The reader is meant to tolerate damaged text, so an unpaired surrogate becomes U+FFFD instead of making the load fail. A single byte left over at the end of the file is ignored, because it cannot form a unit.

The size limit passed to mReadFile keeps applying to the bytes on disk. The converted text can be larger than those bytes, since a two-byte unit may need three bytes in UTF-8, but the growth is bounded and harmless at this size. A file that holds nothing but a mark becomes empty text, so it loads with true and no settings.

A file without one of the three marks goes through untouched, including one in a single-byte code page. I do not try to guess UTF-16 when the mark is missing, because a guess could misread a file that works today. A code-page file that happens to begin with the bytes FF FE or FE FF would be taken for UTF-16, but no sensible settings file starts with those two letters.

Tests should go through mLoad with devices that return chosen bytes, since parsing text directly does not reach the new step. One case should load the same small file plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect 2 for ComPortNumber each time. Others should pin down a string value with é, a surrogate pair, an unpaired surrogate followed by a normal key that must still be found, and an odd trailing byte. A mark-only file should return true and hold no key.

@@ -2,7 +2,8 @@
  * Parses settings text into a map from a folded section and key to the trimmed value, and answers
  * lookups from it. Storing and finding both go through gLookupKey, which is what makes names match
  * without regard to case. Each load or parse starts from an empty map, so settings of two files do
- * not mix.
+ * not mix. A file may start with a byte order mark: mLoad takes it off and turns UTF-16 into UTF-8
+ * before parsing, while mParse takes its text as it stands.
  */
 #include "engine/foundation/tIniFile.h"
 
@@ -13,12 +14,40 @@
 // Settings files are tiny; anything beyond this is not one.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
 // Returns a view into the caller's text, not a copy. The '\r' is cut only at the end, for lines
 // ending in "\r\n".
 std::string_view gTrim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void gAppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (code >> 18)));
+      text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (code & 0x3F)));
 }
 
 // Folds only A to Z: "Debug" and "Level" give "debug", a line end, "level".
@@ -32,12 +61,51 @@
   return joined;
 }
 
+// Takes the bytes after the mark. An odd byte at the end is ignored.
+std::string gUtf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 is no low surrogate.
+      const uint32_t next = (code < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    gAppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Turns a file's bytes into UTF-8 without a mark. Bytes without a mark stay as they are.
+void gDecodeFile(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    text = gUtf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    text = gUtf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+}
+
 }  // namespace
 
 bool tIniFile::mLoad(const std::string& path) {
   fValues.clear();
   std::string text;
   if (!gDebugDevices().mReadFile(path, kMaxIniBytes, text)) return false;
+  gDecodeFile(text);
   mParse(text);
   return true;
 }
@@ -54,7 +122,8 @@
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A '[' line without ']' leaves the previous section in force. Keys before the first section
-      // line are stored under an empty section name.
+      // line are stored under an empty section name. A byte order mark before the first '[' would
+      // send that section's keys there too, which is why mLoad takes it off.
       if (close != std::string_view::npos) section = std::string(gTrim(line.substr(1, close - 1)));
       continue;
     }
